When the strike impulse test or the test for cursor actions on an owner without an input fails, the report is hard to use. The first does not set the resulting front and velocity beside what the case expected. The second does not say which action failed or what its error said. Both reports should show this, with every current check kept, so a failure can be diagnosed without a debugger.

Both tests run several cases through shared assertions, so the line number in a failure does not identify the case. In the test without an input, the loop goes over three factories held in an unnamed list. If one of them binds silently, the report is "bound without an input", and that text is the same for `lookatCursor`, `addStrikeImpulse` and `copyCursorPosition`. If the message check fails, `EXPECT_NE` prints the result of `find`, which is `npos` on both sides, and the text of the exception is lost. An exception that is not a `std::invalid_argument` leaves the loop altogether, so the remaining factories are never tried.

The strike test has a related gap. After the spawn, the case that must not turn compares `front` and `velocity` in two separate assertions. Neither says that the case expected no change, and each reports only its own operand. The checks for the turning cases probably look at single components, so a wrong direction would be reported only in part there. I also have to check whether `Vector3` has a printer for the test framework; without one, it is probably shown as raw bytes.

For the strike test I build one message after the spawn and pass it to `SCOPED_TRACE`. Every later assertion in that iteration then carries it, which is better than appending the same text to each assertion. The components are streamed one by one, so nothing depends on a printer for `Vector3`. If the no-turn case wrongly left the velocity at (0, 0, 0), the trace would read "expected no change; got front (0, 1, 0), velocity (0, 0, 0)". For a turning case with speed 4, it begins "expected a turn to -x at speed 4". The message has to come after the spawn, because before it the pose is still the old one. The check on the returned owner therefore stays outside this trace.

For the other test I pair each factory with its name and trace that name. A `Delegate` holds no name that could be printed, so the test has to supply it. If `addStrikeImpulse` bound without an input, the same failure text would now come with the trace "addStrikeImpulse". The message check also prints `e.what()`. The starters' header promises an error that names the starter, but not how the name is written, so I keep checking only the shared tail and do not assert the prefix.

A second handler for `std::exception` reports an unexpected type as a failure, together with its text, and lets the loop continue. It has to follow the `std::invalid_argument` handler, because the base class would otherwise catch the expected error first. This does not loosen the test: a wrong type still fails it, but now under the right name. The traces appear only when an assertion fails, so passing runs look the same, and no further test is needed.

@@ -185,6 +185,18 @@
     input.cursor = Vector3(1.0f - c.distance, 1.0f, 0.7f);  // toward −x
     Starter s;
     EXPECT_EQ(qel::addStrikeImpulse(10.0f)(o)(&s), o);
+    // Every failure below reports the whole outcome of the spawn beside what the case expects.
+    const auto& front = o->orientation.front;
+    const Vector3& v = o->velocity;
+    testing::Message outcome;
+    if (c.turns) {
+      outcome << "expected a turn to -x at speed " << c.speed;
+    } else {
+      outcome << "expected no change";
+    }
+    outcome << "; got front (" << front.x << ", " << front.y << ", " << front.z << "), velocity ("
+            << v.x << ", " << v.y << ", " << v.z << ")";
+    SCOPED_TRACE(outcome);
     if (!c.turns) {
       EXPECT_EQ(o->orientation.front, Vector3(0.0f, 1.0f, 0.0f));
       EXPECT_EQ(o->velocity, Vector3(7.0f, 7.0f, 7.0f));
@@ -203,13 +215,25 @@
 TEST_F(StartersTest, CursorActionsOnAnOwnerWithoutInputAreBuildErrors) {
   Animator* o = owner();
   Vector3 target;
-  for (auto factory :
-       {qel::lookatCursor(), qel::addStrikeImpulse(1.0f), qel::copyCursorPosition(&target)}) {
+  struct Case {
+    const char* name;  // for the failure report: a factory cannot tell its own
+    qel::SpawnerFactory factory;
+  };
+  const Case cases[] = {
+      {"lookatCursor", qel::lookatCursor()},
+      {"addStrikeImpulse", qel::addStrikeImpulse(1.0f)},
+      {"copyCursorPosition", qel::copyCursorPosition(&target)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      factory(o);
+      c.factory(o);
       ADD_FAILURE() << "bound without an input";
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(": the owner has no input"), std::string::npos);
+      EXPECT_NE(std::string(e.what()).find(": the owner has no input"), std::string::npos)
+          << "the message is: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than invalid_argument: " << e.what();
     }
   }
   EXPECT_NO_THROW(qel::addFrontImpulse(1.0f)(o));
